An arc whose ends coincide is read as a full circle, and this goes wrong when an arc is cut right at its end. The head at share 0, the tail at share 1, or a head or tail barely longer than nothing comes back as a whole extra turn. A tiny remaining overcut can therefore become a complete circle. Similarly, a point a hair before the start of a partial arc is given share 1, the far end. Such cuts should have next to no length, and a point off the arc's sweep should get the share of the nearer end. Real full circles must stay full.

The root of the problem is how an arc is stored. It has a start, an end, a centre and a sense, but no sweep of its own. `sweepOf` has to recover the sweep from the two ends. When they lie within `1e-9 * std::max(1.0, r)` of each other, it returns `kTwoPi`. That rule is needed, because a circle is written as an arc whose ends coincide. It also means that an arc of almost no sweep cannot be expressed at all.

`headOf` and `tailOf` ignore that limit. Each copies the piece and moves one end to `pointAt(p, t)`, keeping the centre and the sense. With `t` at 0, the head of an arc has both ends at the start. With `t` at 1, the tail has both ends at the end. Either result is then read as a full circle, although the caller asked for nothing. The same happens for any share that leaves the two ends within the tolerance.

`pathHead` is where this can do real harm. It stops only when the remaining `len` is at most 1e-12, while the ends of an arc already count as meeting at 1e-9 or more. A remainder between those two limits is passed to `headOf` and can come back as a whole turn. The contour planner builds its overcut with `pathHead(contour.cut, settings_.overcut)`. An overcut that ends just past a joint, even through rounding in the repeated `len -= l`, could therefore cut a complete extra circle.

Take a quarter arc of radius 10 from (10, 0) to (0, 10), counter-clockwise about the origin, with a `len` of 5e-9. Its length is about 15.708, so the share is about 3.18e-10 and the new end lies about 5e-9 from the start. The tolerance at this radius is 1e-8, so the ends meet and `sweepOf` gives 2 pi. The head that should be 5e-9 long measures about 62.83. Under the new lines, `headOf` returns a line of about 5e-9, and `pathHead` returns an empty path.

`shareAt` has a related fault at the same seam. It divides the turn from the start by the sweep and clamps the quotient. A point just before the start has a turn of nearly 2 pi, so on a partial arc it clamps to 1. For a unit quarter arc from (1, 0) to (0, 1), the point (1, -1e-12) gets a quotient of about 4 and hence share 1. That names (0, 1), about 1.41 away from the point. The new lines return 0, which is the end it almost touches.

This matters because the points passed to `shareAt` are probably computed crossings. The offset loops collect their splits with `shares[i].push_back(shareAt(p, x))`, and a crossing that should fall exactly on the start can land on either side of it by rounding. One side gives a share near 0 and the other gives 1, for what is geometrically the same place. A share should not jump the length of the piece because of the last bit of a coordinate.

The cleanest cure for the ambiguity would be to store the sweep in `PathPiece`. That changes the type every other part of the planner builds and reads, and `arcPiece` callers would have to supply or derive the value. I prefer to keep the representation and make sure that cutting does not produce an arc it cannot express. A line can express a length of zero, and every function that takes a piece already has to accept lines, so a collapsed arc becomes a line between the same two points.

Testing only whether the cut ends meet would break real circles. The head of a full circle at share 1 also has coinciding ends, and so does its tail at share 1e-12, yet both really are a full turn. The points cannot separate these cases, but the shares can. `partOf` multiplies the share that is kept by `sweepOf(p)` and keeps the arc when the product exceeds half a turn. Ends that meet come from a turn near zero or near 2 pi, so half a turn is a comfortable dividing line.

I want a single definition of meeting ends. If the cutting code used a slightly different tolerance from `sweepOf`, a narrow band of arcs would still be read as circles. `endsMeet` therefore holds the existing expression, and both `sweepOf` and `partOf` call it. `partOf` passes `radiusOf(part)`, because that is the radius `sweepOf` will use when it measures the result. The tolerance itself keeps its value, so an arc built directly with `arcPiece` is read exactly as it is now.

`headOf` and `tailOf` then become the parts from 0 to `t` and from `t` to 1. An end share gives the stored end point, so the untouched end stays exact and neighbouring pieces still join without drift. For lines, and for arcs whose cut ends do not meet, the result is the same copy with one end moved. The difference a caller can notice is that a collapsed arc has `arc` false and radius 0.

A collapsed piece of exactly zero length has no chord to take a direction from, so `tangentAt` on it cannot give the arc's direction. This is one reason for `pathHead` to leave such a piece out instead of appending it. The planner takes `tangentAt(last.back(), 1)`, and if `last` can be an overcut, a tiny trailing line would be a poor base for that direction. Leaving it out shortens the head by no more than about the tolerance. Split lines are appended as before, however short they are.

An empty head for a tiny `len` is not a new kind of result, since a `len` of zero already gives one. In `pathHead` the split piece is always the last one taken, so the loop can break there instead of setting `len` to zero and checking it on the next pass. The comparison is unchanged in meaning: a piece whose length equals `len` is still taken whole, and only a longer piece is split.

For `shareAt`, a turn within the sweep still gives `turn / sweep`. Beyond the sweep I compare the turn past the end, `turn - sweep`, with the turn left before the start, `kTwoPi - turn`. On the unit quarter arc, (0, -1) has a turn of 3 pi / 2, which is pi past the end and pi / 2 before the start, so it moves from 1 to 0. The point (-1, 0) stays at 1. A tie also stays at 1. On a full circle there is no gap, so a point just before the start correctly keeps a share near 1.

Tests should pin down the head at 0 and the tail at 1 of a quarter arc, both with length 0, and the 5e-9 head with its empty path. They should also check that the head of a full circle at 1 and its tail at 1e-12 still measure a full turn, and that an ordinary split at 0.5 gives two arcs whose lengths add up. For `shareAt`, a point just before the start and one just past the end, in both senses, cover the seam. The clockwise case is worth including because `turnBetween` takes its difference the other way there.

@@ -5,6 +5,9 @@
  * here work through radiusOf and sweepOf. A share t is a fraction of a piece's length, which on an
  * arc is also a fraction of its sweep. pathLength and pathHead carry these measures over a whole
  * PiecePath.
+ *
+ * Coinciding ends always mean a full circle, so an arc cut down to next to nothing cannot stay an
+ * arc: headOf and tailOf hand it back as a line, and pathHead leaves it out.
  */
 #include "cutting/path_piece.h"
 
@@ -46,6 +49,31 @@
     return {a + d * (-along - s), a + d * (-along + s)};
 }
 
+// Whether two points on a circle of radius r are too close to tell apart: within 1e-9 times the
+// radius (at least 1e-9). An arc with such ends is read as a full circle.
+bool endsMeet(Vec2 a, Vec2 b, double r)
+{
+    return distance(a, b) <= 1e-9 * std::max(1.0, r);
+}
+
+// The part of the piece between two of its shares, with from <= to. Centre and sense are kept. An
+// arc part too short to be told from a full circle comes back as the line between its ends.
+PathPiece partOf(const PathPiece& p, double from, double to)
+{
+    // An end share gives the stored end point, so a part that reaches an end of the piece keeps
+    // that end exactly.
+    PathPiece part = p;
+    part.a = pointAt(p, from);
+    part.b = pointAt(p, to);
+    if (!p.arc || !endsMeet(part.a, part.b, radiusOf(part))) return part;
+    // The ends meet after a turn of nearly 2 pi as well as after one of nearly zero. The points
+    // look the same in both cases, so the shares decide: the head of a full circle at t = 1 stays
+    // a circle, and its head at t = 0 becomes a line of no length.
+    const double share = std::clamp(to, 0.0, 1.0) - std::clamp(from, 0.0, 1.0);
+    if (share * sweepOf(p) > kTwoPi / 2) return part;
+    return linePiece(part.a, part.b);
+}
+
 } // namespace
 
 double length(Vec2 v) { return std::hypot(v.x, v.y); }
@@ -62,16 +90,16 @@
 PathPiece linePiece(Vec2 a, Vec2 b) { return {a, b, false, {}, true}; }
 PathPiece arcPiece(Vec2 a, Vec2 b, Vec2 c, bool ccw) { return {a, b, true, c, ccw}; }
 
-// Only the start is used, so headOf and reversed pieces keep the circle of the piece they came
-// from.
+// Only the start is used, so a head that is still an arc, or a reversed arc, keeps the circle of
+// the piece it came from.
 double radiusOf(const PathPiece& p) { return p.arc ? distance(p.a, p.c) : 0; }
 
 double sweepOf(const PathPiece& p)
 {
     if (!p.arc) return 0;
-    const double r = radiusOf(p);
-    // Ends that meet within 1e-9 times the radius (at least 1e-9) make a full circle.
-    if (distance(p.a, p.b) <= 1e-9 * std::max(1.0, r)) return kTwoPi;
+    // Ends that meet make a full circle. partOf relies on the same test to keep short cuts from
+    // being read that way.
+    if (endsMeet(p.a, p.b, radiusOf(p))) return kTwoPi;
     const double s = turnBetween(angleOf(p.a - p.c), angleOf(p.b - p.c), p.ccw);
     // A turn that rounds to zero is also read as a full circle, which keeps the sweep in (0, 2
     // pi].
@@ -104,18 +132,14 @@
 
 PathPiece headOf(const PathPiece& p, double t)
 {
-    // Centre and sense are kept and only the end moves; tailOf below moves only the start onto the
-    // same circle.
-    PathPiece h = p;
-    h.b = pointAt(p, t);
-    return h;
+    // Only the end moves; tailOf below moves only the start onto the same circle. At t = 0 the
+    // head of an arc is a line of no length, and so is the tail at t = 1.
+    return partOf(p, 0, t);
 }
 
 PathPiece tailOf(const PathPiece& p, double t)
 {
-    PathPiece h = p;
-    h.a = pointAt(p, t);
-    return h;
+    return partOf(p, t, 1);
 }
 
 PathPiece reversed(const PathPiece& p)
@@ -214,9 +238,15 @@
         const double ll = dot(d, d);
         return ll > 0 ? std::clamp(dot(q - p.a, d) / ll, 0.0, 1.0) : 0.0;
     }
-    // The turn from the start over the sweep. A point lying before the start in the arc's sense
-    // turns nearly 2 pi and clamps to 1.
-    return std::clamp(turnBetween(angleOf(p.a - p.c), angleOf(q - p.c), p.ccw) / sweepOf(p), 0.0, 1.0);
+    const double sweep = sweepOf(p);
+    const double turn = turnBetween(angleOf(p.a - p.c), angleOf(q - p.c), p.ccw);
+    if (turn <= sweep) return turn / sweep;
+    // The point lies in the gap the arc leaves open, and takes the share of the end it is nearer
+    // to. A point that rounding puts just before the start turns nearly 2 pi and so gets 0, and
+    // one just past the end gets 1.
+    const double pastEnd = turn - sweep;
+    const double beforeStart = kTwoPi - turn;
+    return pastEnd <= beforeStart ? 1.0 : 0.0;
 }
 
 double pathLength(const PiecePath& path)
@@ -229,19 +259,23 @@
 // Whole pieces are taken while they fit, then one split piece. With pieces 3 and 5 long and len =
 // 4, the result is the first piece plus the first fifth of the second. A len of zero or less gives
 // an empty path.
+// When len runs out so close to the start of an arc that the split piece cannot stand as an arc,
+// that piece is left out. The head then falls short by about 1e-9 times the radius (or 1e-9 for a
+// radius below 1) at most, and its last piece still has a sound direction.
 PiecePath pathHead(const PiecePath& path, double len)
 {
     PiecePath head;
     for (const PathPiece& p : path) {
         if (len <= 1e-12) break;
         const double l = pieceLength(p);
-        if (l <= len) {
-            head.push_back(p);
-            len -= l;
-        } else {
-            head.push_back(headOf(p, len / l));
-            len = 0;
+        if (l > len) {
+            const PathPiece part = headOf(p, len / l);
+            // An arc that came back as a line has collapsed.
+            if (part.arc == p.arc) head.push_back(part);
+            break;
         }
+        head.push_back(p);
+        len -= l;
     }
     return head;
 }
